Tasks cannot be sorted or filtered by when they were last worked on, because a task offers no key for that. Reading "letzteStartZeit" from a task should give the start time of its most recently started record, and be absent when none of its records has a start, so that lists can put recently used tasks first.

`OLAufgabe::value` answers one derived key itself, "sectionOrderString", and hands everything else to `OLLevelEntity::value`. The relationship to the records is a to-many, and the generic lookup answers stored attributes and to-one links by name, so no key path leads from a task to the times of its records. Predicates and sort keys read objects by key, which makes a derived key the natural place for this information. A caller can walk `eintraege()` by hand today, but a sort descriptor cannot.

I add the key in `value` and leave the walk to a small function beside the entity description. It keeps the latest start found so far and skips records whose `startZeit()` is absent. `valueOf` then turns the optional into a `Value`, so a task without any start gives an absent value rather than an invented date. Storing the time on the task would be quicker to read, but it would change the stored attributes and would have to be maintained whenever a record is edited, moved or deleted. The walk costs one pass over the task's records per read, which seems acceptable for a list of tasks.

Take a task with records starting at 1000 and 3000 seconds since the epoch and a third record without a start. At present "letzteStartZeit" falls through to `OLLevelEntity::value`, which probably answers absent as for any unknown key. With the new branch it gives the `Timestamp` of 3000 seconds, whatever the order of the records. A task with no records gives absent.

Archived records count like the others, since they are still work done on the task, and so does a record whose start lies in the future. A test should pin down the maximum with the records in both orders, the skipped missing start, the empty task, and that "sectionOrderString" still answers as before. Observers are a separate matter: the dependency table probably has no rule for this key, so a view that needs live updates has to be checked before it relies on change announcements.

@@ -30,6 +30,19 @@
 });
 
 constexpr EntityDescription entityDescription{OLAufgabe::entityName, attributes, relationships};
+
+// The start of the most recently started record, archived ones included; absent when no record has
+// a start.
+std::optional<Timestamp> latestStart(const ObjectSet<OLEintrag> &records)
+{
+    std::optional<Timestamp> latest;
+    for (const OLEintrag *record : records) {
+        const std::optional<Timestamp> start = record->startZeit();
+        if (start && (!latest || *start > *latest))
+            latest = start;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -99,6 +112,10 @@
 {
     if (key == "sectionOrderString")
         return sectionOrderString();
+    // Lets sort keys and predicates ask when the task was last worked on; the records themselves
+    // are a to-many, which no key path reaches.
+    if (key == "letzteStartZeit")
+        return valueOf(latestStart(eintraege()));
     return OLLevelEntity::value(key);
 }
 
